The wizard's top and bottom bars work out some of their colours and sizes when they are built and then keep them. If the user switches between a light and a dark theme while the wizard is open, the symbols on the Skip all and Back buttons, the step text and the saving spinner stay in the old colours, and the Continue symbol stays old until the next step. If the application font changes, the title and the quick-setup badge keep their old size. Please make all of these follow theme and font changes immediately, so the wizard stays readable.

Both bars read the palette in their constructors, the top bar also reads the font there, and they keep the result. In the top bar, `skip_` receives an icon from `symbolIcon`, drawn in the `WindowText` colour of that moment. In the bottom bar, `back_` is built the same way, and `spinner_` is given the `HighlightedText` colour once. An icon made like this is a finished picture, so a later palette change cannot recolour it.

The step text has a related cause. Its palette is copied, the `WindowText` role is overwritten with the result of `mutedText`, and the copy is set on the label. From then on that role is set explicitly, so Qt no longer passes a new text colour down to it. The label keeps the muted colour of the old theme, which may be hard to read on the new background.

The next button is a partial case. `setState` reads `HighlightedText` each time it runs, so its symbol gets the right colour on the next step change or the next save, but not at the moment of the switch.

Fonts have the same problem in the top bar. The title takes its point size times 1.15 once and sets it explicitly. The badge takes `QFontInfo(QWidget::font()).pointSize()` once, although the comment above that line says that its size follows the bar's font. That comment only holds if the font never changes after construction.

The natural hook would be a `changeEvent` override in each bar, as `ui::Pill` has. That needs a declaration in the class, and I want to leave the public classes as they are. An event filter does the same job from inside this source file. A small `QObject` subclass, `ChangeWatcher`, installs itself on the bar and calls a function whenever the chosen event type arrives. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the bar it is deleted together with the bar.

The watcher also calls its function once from its own constructor. This is the part I care about most, because the first colours and the later ones then come from the same code. If the constructor kept its own colour setup beside a refresh function, the two could drift apart. Its `eventFilter` hands the event on to the base class, which does not consume it, so the bar still handles the change itself.

The next button needs one more piece, because its symbol depends on the state: an arrow, a check mark, or nothing while saving. A `QIcon` does not reveal which character it was drawn from, and the palette callback knows neither `step` nor `saving`. I store the character in a dynamic property on the button. `setSymbol` writes the property and draws the icon, while `drawSymbol` only draws again from the stored value. Reading the button text to guess the state would tie the colours to the wording, which is fragile.

Saving is the edge case to get right here. While a save runs, the stored symbol is empty, so a theme change must not bring the arrow back next to the spinner. `drawSymbol` gives an empty `QIcon` for an empty symbol, and the spinner is recoloured in the same callback. When `setState` later runs with `saving` false, it stores the arrow or the check mark again and draws it in the current colour.

The second edge case is the colour group. `QWidget::palette()` selects the inactive group when the widget is visible and its window is not active. A theme switch often happens in exactly that situation, with a system settings window in front. `HighlightedText` can differ between the two groups, and a colour stored from the inactive one would remain after the wizard becomes active again. `activeColor` therefore asks for `QPalette::Active` explicitly. During construction the bar is not yet visible, so the active group is what it gets today as well. `setState` uses the same helper, so a step change in the background does not choose a different colour either.

For the step text, the muted colour must not be derived from the label again. Its text role already holds a muted colour, and `mutedText` probably works from the palette of the widget it receives, so repeated theme changes could mute the text further or keep it tied to the old theme. I pass the bar instead, whose palette this code never overrides. I also start from a default `QPalette` and set only `WindowText`, so the label's other roles keep following the bar.

The title is now derived from the bar's font instead of from its own, for the same reason: after the first call its own size is already enlarged, and a second multiplication would make it grow with every font change. If the wizard gives the bar a font of its own, the title now starts from that font rather than from the label's default. This matches what the badge already does and what its comment promises.

Take a light theme whose window text is #202020 and a dark one whose window text is #F0F0F0. At present, after switching from light to dark on the second step, the Back arrow is still drawn in #202020, almost invisible on a dark background. With the watcher, the bar receives `PaletteChange`, and the arrow is drawn again in #F0F0F0 without any call to `setState`. For fonts, a bar at 10 points gives a title of 11.5 points and a badge of 10. After a change to 14 points, both sizes stay there today. Afterwards the title becomes 16.1 points and the badge 14, assuming the font can be matched at exactly that size.

None of the callbacks can trigger itself. They change child widgets only, and setting a palette or a font on a child sends no such event to the bar. Nothing changes for the wizard screen, which calls `topBar_->setSaving(saving_)` and has no new call to make. Texts, signals and the locking of the buttons stay as they are. The style sheets refer to palette roles by name, so I leave their resolution to Qt.

A test should build each bar, set a different palette on it, and compare the rendered icons of the skip, back and next buttons and the text colour of the step label before and after. It should do the same during a save and check that the next button's icon is still null, then leave the saving state and check that the symbol returns in the new colour. For fonts, it should change the bar's font twice and check that the title is 1.15 times the last size, which would catch a scale that accumulates. A final check with an unchanged palette should confirm that a newly built bar shows the same colours as today.

@@ -17,7 +17,12 @@
 #include <QFontInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace OnboardingStyle;
 
@@ -31,6 +36,57 @@
                           "color: palette(window-text); } QPushButton:hover { color: #1D9E75; } "
                           "QPushButton:disabled { color: palette(mid); }");
 }
+
+// The colour a role has in an active window. A theme can change while another window is in front,
+// and the colours taken at that moment must still suit the wizard once it is active again.
+QColor activeColor(const QWidget* widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(QPalette::Active, role);
+}
+
+// The dynamic property in which a button keeps the symbol its icon is drawn from.
+constexpr char symbolProperty[] = "onboardingSymbol";
+
+// Draws the button's stored symbol in the given colour. Without a symbol the button has no icon.
+void drawSymbol(QPushButton* button, const QColor& color)
+{
+    const QString symbol = button->property(symbolProperty).toString();
+    button->setIcon(symbol.isEmpty() ? QIcon() : symbolIcon(symbol, color));
+}
+
+// Stores another symbol with the button and draws it. An empty symbol takes the icon away.
+void setSymbol(QPushButton* button, const QString& symbol, const QColor& color)
+{
+    button->setProperty(symbolProperty, symbol);
+    drawSymbol(button, color);
+}
+
+// Calls a function once on creation and again after each event of one type on the widget, such as
+// a palette or font change. The first look and every later one so come from the same code. The
+// watcher belongs to the widget and is deleted with it.
+class ChangeWatcher : public QObject
+{
+public:
+    ChangeWatcher(QWidget* widget, QEvent::Type type, std::function<void()> apply)
+        : QObject(widget), type_(type), apply_(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        apply_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type_) {
+            apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> apply_;
+};
 
 }  // namespace
 
@@ -42,15 +98,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(28, 14, 22, 14);
     auto* title = new QLabel(QStringLiteral("Welcome to Quillmark"));
-    QFont font = title->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    title->setFont(font);
     row->addWidget(title);
     row->addStretch(1);
 
-    skip_ = new QPushButton(symbolIcon(QStringLiteral("»"), palette().color(QPalette::WindowText)),
-                            QStringLiteral("Skip all"));
+    skip_ = new QPushButton(QStringLiteral("Skip all"));
     skip_->setObjectName(QStringLiteral("topSkipButton"));
     skip_->setStyleSheet(textButtonStyle());
     skip_->setCursor(Qt::PointingHandCursor);
@@ -58,10 +109,21 @@
     row->addWidget(skip_);
 
     auto* badge = new ui::Pill(QStringLiteral("⚡ Quick Setup"), accent());
-    // The badge's point size follows this bar's font, so it scales with the rest of the row.
-    badge->setPointSize(QFontInfo(QWidget::font()).pointSize());
     badge->setPadding(10, 3);
     row->addWidget(badge);
+
+    new ChangeWatcher(this, QEvent::PaletteChange, [this] {
+        skip_->setIcon(symbolIcon(QStringLiteral("»"), activeColor(this, QPalette::WindowText)));
+    });
+    // The title's and the badge's sizes follow this bar's font, so they scale with the rest of the
+    // row. The title starts from the bar's font, as its own is already enlarged.
+    new ChangeWatcher(this, QEvent::FontChange, [this, title, badge] {
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
+        title->setFont(titleFont);
+        badge->setPointSize(QFontInfo(font()).pointSize());
+    });
 }
 
 void OnboardingTopBar::setSaving(bool saving)
@@ -89,9 +151,6 @@
     row->setContentsMargins(28, 12, 22, 14);
     row->setSpacing(10);
     stepText_ = new QLabel;
-    QPalette muted = stepText_->palette();
-    muted.setColor(QPalette::WindowText, mutedText(stepText_));
-    stepText_->setPalette(muted);
     row->addWidget(stepText_);
     row->addStretch(1);
 
@@ -102,7 +161,7 @@
     connect(skip_, &QPushButton::clicked, this, &OnboardingBottomBar::skipRequested);
     row->addWidget(skip_);
 
-    back_ = new QPushButton(symbolIcon(QStringLiteral("←"), palette().color(QPalette::WindowText)), QStringLiteral("Back"));
+    back_ = new QPushButton(QStringLiteral("Back"));
     back_->setObjectName(QStringLiteral("backButton"));
     back_->setStyleSheet(outlinedButtonStyle());
     back_->setCursor(Qt::PointingHandCursor);
@@ -121,11 +180,22 @@
     auto* inside = new QHBoxLayout(next_);
     inside->setContentsMargins(14, 0, 14, 0);
     spinner_ = new ui::Spinner(16, next_);
-    spinner_->setColor(palette().color(QPalette::HighlightedText));
     spinner_->hide();
     inside->addWidget(spinner_, 0, Qt::AlignVCenter);
     inside->addStretch(1);
     column->addLayout(row);
+
+    new ChangeWatcher(this, QEvent::PaletteChange, [this] {
+        // The muted colour comes from the bar, as the label's own text colour is already muted.
+        // Only that role is set, so the label's other roles keep following the bar.
+        QPalette muted;
+        muted.setColor(QPalette::WindowText, mutedText(this));
+        stepText_->setPalette(muted);
+        back_->setIcon(symbolIcon(QStringLiteral("←"), activeColor(this, QPalette::WindowText)));
+        const QColor onAccent = activeColor(this, QPalette::HighlightedText);
+        spinner_->setColor(onAccent);
+        drawSymbol(next_, onAccent);
+    });
 
     // Shows the first of six steps, not saving, until the wizard sets its own state.
     setState(0, 6, false);
@@ -142,12 +212,12 @@
     // Back is hidden, not just disabled, on the first step.
     back_->setVisible(step > 0);
     next_->setEnabled(!saving);
-    const QColor onAccent = palette().color(QPalette::HighlightedText);
-    // While saving, the icon is cleared so the spinner alone shows. Next and Skip are disabled,
-    // while Back keeps whatever visibility the step gave it.
+    const QColor onAccent = activeColor(this, QPalette::HighlightedText);
+    // While saving, the symbol is cleared so the spinner alone shows, even if the palette changes
+    // meanwhile. Next and Skip are disabled, while Back keeps whatever visibility the step gave it.
     if (saving) {
         next_->setText(QStringLiteral("Saving…"));
-        next_->setIcon(QIcon());
+        setSymbol(next_, QString(), onAccent);
         spinner_->show();
     } else {
         spinner_->hide();
@@ -155,10 +225,10 @@
         // check mark.
         if (step + 1 == count) {
             next_->setText(QStringLiteral("Finish Setup"));
-            next_->setIcon(symbolIcon(QStringLiteral("✓"), onAccent));
+            setSymbol(next_, QStringLiteral("✓"), onAccent);
         } else {
             next_->setText(QStringLiteral("Continue"));
-            next_->setIcon(symbolIcon(QStringLiteral("→"), onAccent));
+            setSymbol(next_, QStringLiteral("→"), onAccent);
         }
     }
 }
